The numeric edit boxes of the dialogs hand their text over as GBK. When an input method is in full-width mode, the digits arrive as two-byte characters, and today the readers stop at the first of them. A full-width quantity or price therefore reads 0, and "12" followed by a full-width 3 reads 12, although the user sees a perfectly good number. Please make full-width digits, signs, decimal points, exponent letters and blanks count like their ordinary counterparts, also when both widths are mixed in one text. Text in plain ASCII must read as it does now.

The readers classify one byte at a time. IsBlank and IsDigit compare a single char with ASCII values, and ParseInt64Text counts leading bytes for which IsDigit holds and returns 0 when that count is zero. In GBK a full-width digit is the pair 0xA3 followed by 0xB0 to 0xB9. Neither byte is an ASCII digit, so a number typed with the input method in full-width mode is treated like a text without any number.

This matters because the result looks valid. The order panels convert their edit boxes with ToGbk before they call these functions, so the pairs really do reach this code. One caller takes std::max(1, ParseInt32Text(quantityText)), which turns a misread quantity into an order for one lot instead of an error. Another adds or subtracts tick_ to what ParseDecimalText returns, so a misread price becomes a single tick. The user has no hint that the number on the screen was not the number read.

Take a full-width 50, which is the bytes A3 B5 A3 B0. Under the present lines SignAndRest finds no blank and no sign, the digit loop in ParseInt64Text stops at once with i equal to 0, and the function returns 0. With the new lines, 0xB5 minus 0x80 is '5' and 0xB0 minus 0x80 is '0', so the loop sees "50" and the value is 50. A mixed text such as "12" followed by A3 B3 is worse today, because it gives 12, which is plausible and wrong. It becomes 123.

I want to translate the text once, before SignAndRest, rather than teach each scan loop about pairs. The loops index s by single bytes, and the scanned prefix goes to std::from_chars, which needs contiguous ASCII characters anyway. Even a loop that understood pairs would have to build a converted copy at the end. With a NarrowNumberText step in front, the loops and the conversion keep working on ASCII, and both ParseDecimalText and ParseInt64Text get the same rule. ParseInt32Text probably builds on ParseInt64Text, in which case it needs nothing of its own, and a direct test of it will confirm that.

Converting in the callers would be the other option, but there are many of them across the engines and the order dialogs, and one forgotten call would bring the problem back. These functions exist to read edit boxes, so the knowledge of how an edit box encodes a digit belongs here. A general GBK conversion would also be far more than the job needs, since only a handful of characters can be part of a number.

The mapping itself is small. For the characters that matter here, the full-width form has the lead byte 0xA3 and a second byte 0x80 above the ASCII code, so the point is A3 AE, the minus is A3 AD and the letter E is A3 C5. The full-width blank does not follow that pattern, because it is A1 A1, so HalfWidth tests for it separately. After the subtraction, HalfWidth accepts the result only if IsNumberChar agrees, and it returns '\0' for any other pair. The bytes go through unsigned char first, because plain char may be signed and a comparison with 0xA3 would then fail.

GBK has a trap: the second byte of a pair can fall into the ASCII range or look like a lead byte. NarrowNumberText avoids it by walking from the start and stopping at the first character that cannot belong to a number. It advances by one for an ASCII character and by two for a recognised pair, so it never starts in the middle of one. A unit written after the number ends the copy in the same way. A lone 0xA3 at the very end has no second byte, and the check on i + 1 makes it a stopping point rather than a read past the text.

Stopping early does not alter how ASCII text reads. The copy keeps blanks, digits, signs, points and exponent letters exactly as they stand, and they are the characters that SignAndRest and the scans can use. A text such as "inf" is cut before its first letter, which fits the existing rule that only the plain decimal form counts. The order of characters is still judged by the existing code, so blanks may be copied from the middle of a text without joining two numbers. The ideographic full stop is a different character from the full-width point, and I leave it as a stopping character, because accepting it would be a guess about punctuation.

SignAndRest returns a std::string_view into its argument, so the narrowed std::string has to outlive s. I therefore keep it as a named local in both readers instead of passing a temporary. The cost is a short string per call, which is often small enough to need no heap allocation, and that is acceptable for reading a dialog.

Tests should give the input as byte escapes, so that they do not depend on the encoding of the test source. They should pin a full-width 50, a full-width 12.5 through ParseDecimalText, an ASCII minus before a full-width 5, a full-width blank in front of a number, and the mixed 123. On the stopping side, "12" followed by a lone 0xA3 must give 12, and so must "12" followed by a Chinese character. A few plain ASCII texts belong beside them to hold the present results.

@@ -1,13 +1,16 @@
 /*
- * Locale-independent readers for the dialogs' numeric edit boxes. SignAndRest strips leading
- * blanks and one sign, and each reader then scans only the characters its format allows. Only that
- * scanned prefix goes to std::from_chars, and bad or out-of-range results become 0 or a clamp.
+ * Locale-independent readers for the dialogs' numeric edit boxes. The boxes' text is GBK and may
+ * hold full-width characters, so NarrowNumberText first copies the part that can belong to a
+ * number and turns it into ASCII. SignAndRest strips leading blanks and one sign from that copy,
+ * and each reader then scans only the characters its format allows. Only that scanned prefix goes
+ * to std::from_chars, and bad or out-of-range results become 0 or a clamp.
  */
 #include "engines/engine_support.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tarn {
 
@@ -15,6 +18,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// GBK writes the full-width form of a number's character as this lead byte and a second byte
+// that is the ASCII code plus kWideOffset. The full-width blank is kWideBlank twice.
+constexpr unsigned char kWideLead = 0xA3;
+constexpr unsigned char kWideOffset = 0x80;
+constexpr unsigned char kWideBlank = 0xA1;
+
+// Returns the ASCII counterpart of a full-width pair, or '\0' if the pair has no place in a number.
+char HalfWidth(char lead, char trail) {
+  // Plain char may be signed, so the bytes are compared as unsigned.
+  const auto a = static_cast<unsigned char>(lead);
+  const auto b = static_cast<unsigned char>(trail);
+  if (a == kWideBlank && b == kWideBlank) return ' ';
+  if (a != kWideLead || b < kWideOffset) return '\0';
+  const char c = static_cast<char>(b - kWideOffset);
+  return IsNumberChar(c) ? c : '\0';
+}
+
+// Copies the leading characters that can belong to a number, full-width ones as ASCII. It stops
+// at the first other character, so it never starts reading in the middle of a GBK pair.
+// Example: "12\xA3\xB3" gives "123", and a lone "\xA3" at the end is left out.
+std::string NarrowNumberText(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsBlank(text[i]) || IsNumberChar(text[i])) {
+      out += text[i];
+      ++i;
+      continue;
+    }
+    const char c = i + 1 < text.size() ? HalfWidth(text[i], text[i + 1]) : '\0';
+    if (c == '\0') break;
+    out += c;
+    i += 2;
+  }
+  return out;
+}
 
 // Skips blanks and reads an optional sign; returns the rest.
 std::string_view SignAndRest(std::string_view s, bool* negative) {
@@ -33,7 +76,9 @@
 
 double ParseDecimalText(std::string_view text) {
   bool negative = false;
-  std::string_view s = SignAndRest(text, &negative);
+  // Named, because s points into it.
+  const std::string narrow = NarrowNumberText(text);
+  std::string_view s = SignAndRest(narrow, &negative);
   // Only the plain decimal form: digits, a point, digits, an exponent. from_chars would also
   // take "inf" and "nan", which no price box means.
   std::size_t i = 0, digits = 0;
@@ -63,7 +108,9 @@
 
 int64_t ParseInt64Text(std::string_view text) {
   bool negative = false;
-  std::string_view s = SignAndRest(text, &negative);
+  // Named, because s points into it.
+  const std::string narrow = NarrowNumberText(text);
+  std::string_view s = SignAndRest(narrow, &negative);
   std::size_t i = 0;
   while (i < s.size() && IsDigit(s[i])) ++i;
   if (i == 0) return 0;
